SQLite's write-ahead log beside the index database keeps the largest size it has reached for as long as the index is in use. After a first build that can be tens of megabytes that hold nothing of use. When bulk loading is switched off, the log should be emptied and its space returned, and in ordinary running it should settle back to a few megabytes after a large transaction. Replacing an index of an older layout should also shrink the database file right away. Another connection that is still reading must not hold any of this up; the space may then come back later.

The store runs SQLite in WAL mode, so each commit goes to a log file beside the database, and a checkpoint later copies the pages into the database itself. An automatic checkpoint does not shorten the log. SQLite starts writing from its beginning again and leaves the file at the greatest length it has had, unless journal_size_limit says otherwise. Neither `open()` nor `setBulkLoading()` sets that limit, so the log's size is decided by the busiest moment since it was created. Closing the last connection normally removes the file, so this matters for a program that keeps its index open for a long time.

The busiest moment is the bulk build. `setBulkLoading(true)` raises wal_autocheckpoint to 16384 pages. With SQLite's usual page size of 4096 bytes and 24 bytes of header per frame, a log that reaches this mark is 67,502,112 bytes long, including its own 32-byte header. `setBulkLoading(false)` puts the interval back to 1000 pages but does nothing about the file, so those 64 MiB or so stay allocated. Under the new lines the same call ends with a truncating checkpoint, and the log is 0 bytes long afterwards if no other connection is using it.

Ordinary running needs something too, because a single transaction can exceed the checkpoint interval. One that writes 5000 frames leaves a log of 20,600,032 bytes, and today it stays that long. I set journal_size_limit to 4194304. A log of 1000 frames takes 4,120,032 bytes, so the usual interval fits just below the limit and the file is not cut and regrown in normal work. After the large transaction, the file is cut back to 4194304 bytes at the first commit after the log has started over.

The limit alone would not do for the end of a build: it acts only once a later commit reuses the log, and an index that has just been finished may see no write for a while. An explicit checkpoint alone would miss the large transactions. While loading, the limit would be harmful, since each restart of the log would cut a file that grows straight back to its 16384 pages, so `setBulkLoading(true)` lifts it with -1.

The checkpoint must not stall its caller. In truncating mode SQLite calls the busy handler while readers are still in the log, and this connection has a timeout of 10000 milliseconds. `emptyLog()` therefore sets the timeout to 0 for that one call and restores it afterwards, which is why the number becomes the constant `busyTimeout`. If a reader is in the way, SQLite copies what it can and answers busy. No data is lost, and the size limit takes care of the file later. I ignore the result for the same reason: a checkpoint that fails leaves the committed pages in the log.

The rebuild for a new layout has a related gap. The comment there says that VACUUM gives the old pages back to the file system, but in WAL mode VACUUM writes its result to the log, and the database file becomes shorter only when a checkpoint completes. Calling `emptyLog()` directly after it makes the comment true at once when nobody else holds the log.

The settings for switching bulk loading off are already a second copy of those in `open()`, with a comment asking that both change together. The limit would be one more value to repeat, so I move the shared ones into `usualSettings`. This makes `open()` state wal_autocheckpoint=1000 explicitly, which is SQLite's own default. In `setBulkLoading(false)` the settings come before the checkpoint, so that it already runs with synchronous=NORMAL and is synced to disk. That call therefore takes somewhat longer than now, since it may copy a whole log.

A test should write a good number of items under bulk loading, commit, switch it off, and expect the log file to have size 0 while a second store still reads every item. A second case should switch it off from within the visitor of another store's `forEachItem()`, and expect the call to return well before the timeout and the items to be intact. As for callers, the writer store switches bulk loading on, and it probably switches it off once the build is done; that this happens outside a transaction still has to be checked, because inside one SQLite refuses the checkpoint as well as the change of synchronous.

@@ -96,6 +96,25 @@
            primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+// How long a statement waits for a lock that another connection holds, in milliseconds.
+constexpr int busyTimeout = 10000;
+
+// The settings of a connection outside bulk loading. The size limit (4 MiB) is a little more than the
+// log holds after 1000 pages of 4096 bytes, so only a log that a large transaction has stretched is
+// cut back, once it is written from its beginning again.
+const char* const usualSettings =
+    "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=1000; "
+    "PRAGMA journal_size_limit=4194304; PRAGMA cache_size=-4096;";
+
+// Copies the write-ahead log into the database and cuts the log file to nothing. It does not wait for
+// other connections: while one still reads from the log, the file keeps its length and the size limit
+// shortens it later. A failure loses nothing, as the log then keeps its pages.
+void emptyLog(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeout);
+}
+
 } // namespace
 
 std::unique_ptr<FileIndexStore> FileIndexStore::open(const QString& path, QString* error, bool* damaged) {
@@ -117,15 +136,14 @@
     };
     if (rc != SQLITE_OK) return fail(QStringLiteral("Dateiindex nicht zu öffnen"));
     // Another process (the running program and a command line) may write at the same moment.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, busyTimeout);
     char* message = nullptr;
     // SQLite reads the file's header lazily, so a file that is no database is usually noticed here
     // rather than in sqlite3_open_v2. WAL mode stays with the file; the other settings hold for
     // this connection and are set at each open.
-    rc = sqlite3_exec(db,
-                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; "
-                      "PRAGMA cache_size=-4096;",
-                      nullptr, nullptr, &message);
+    const std::string settings =
+        std::string("PRAGMA journal_mode=WAL; PRAGMA temp_store=MEMORY; ") + usualSettings;
+    rc = sqlite3_exec(db, settings.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
     if (rc != SQLITE_OK) return fail(QStringLiteral("Dateiindex nicht lesbar"));
 
@@ -148,6 +166,8 @@
         if (rc != SQLITE_OK) return fail(QStringLiteral("Dateiindex nicht zu erneuern"));
         // The pages of the old layout go back to the file system instead of staying as free pages.
         sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        // In WAL mode VACUUM writes to the log; the file itself shrinks when the log is copied into it.
+        emptyLog(db);
     }
     rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(QStringLiteral("Dateiindex nicht anzulegen"));
@@ -285,14 +305,18 @@
 void FileIndexStore::releaseMemory() {
     sqlite3_db_release_memory(db_);
 }
-// To be called outside a transaction, as SQLite refuses to change synchronous within one. Negative
-// cache sizes are in KiB: -16384 is 16 MB. The values for switching off repeat those set in open()
-// and have to change with them.
+
+// To be called outside a transaction, as SQLite refuses to change synchronous or to empty the log
+// within one. Negative cache sizes are in KiB: -16384 is 16 MB. The log's size limit is lifted while
+// loading, as a log cut back would only grow to its 16384 pages again.
 void FileIndexStore::setBulkLoading(bool on) {
     sqlite3_exec(db_,
-                 on ? "PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=16384; PRAGMA cache_size=-16384;"
-                    : "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=1000; PRAGMA cache_size=-4096;",
+                 on ? "PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=16384; "
+                      "PRAGMA journal_size_limit=-1; PRAGMA cache_size=-16384;"
+                    : usualSettings,
                  nullptr, nullptr, nullptr);
+    // After the settings, so that this checkpoint is synced to disk again.
+    if (!on) emptyLog(db_);
 }
 
 void FileIndexStore::commit() {
